The text stream fuzz target checks a value's round trip only with that value alone in a stream. A reader that stops one byte early or runs into the next value still passes, although real files hold many values side by side. The 32-bit and 64-bit integers and the bare tokens that an input yields should also read back unchanged, in order, from one text that holds them all, with only blanks left after the last. This should hold for inputs that end in a rejection too. Existing inputs must keep their meaning.

The target reads arbitrary text with a plan of read choices. After an integer read it checks `FUZZ_CHECK(round_trip(v) == v)`. After a string read it writes a bare token to a new `qorIO_text_stream`, reads it into `back` and compares the two. Both checks concern one value at a time: `round_trip` receives nothing but `v`, and the string case builds its stream on the spot.

That leaves the boundary between values untested. If a stream holds a single value, a reader can leave its cursor in the wrong place and nobody notices, because nothing is read afterwards. The main loop does read many values in a row from `in`, but that text is arbitrary, so the target has no expected result to compare with. What is missing is a text with several values whose correct contents are known.

The target already has the material for such a text, because each successful read hands it a value. I can write those values one after another into a single text stream, remember them, and read them back once the input is finished. A small class, `Kept_values`, holds the stream and the remembered values. Its `add` takes a value, and its `check` does the reading back.

A one-byte plan that chooses case 0 over the text `12 -7` shows the difference. Under the present lines, 12 is checked alone, then -7 is checked alone, and the next read finds no more text. If `read_int` returned 12 but left the cursor on the 2, the lone check of 12 would still pass. Under the new lines the kept text holds 12, a line end, -7 and another line end. The same faulty reader would give 2 where -7 is expected, and the check would abort.

A mixed case works the same way. With a plan of choices 7 and 0 over `ab 5`, the target keeps the token `ab` and then the integer 5. The reading back has to take exactly `ab` through `read_string` and then 5 through `read_int`. If the token reader swallowed the line end and the digit as well, the token comparison would fail at once. Today `ab` is only ever followed by the end of its own stream.

I want the separator to be explicit, so `add` appends a line end to the stream's `buffer` after each value. Two bare tokens written back to back would probably merge, since the log relies on strings being written as they are, and that would be correct behaviour rather than a fault. `qorString` documents bytes up to 32 as blanks, so a line end is a valid separator. `append_char` on the buffer also avoids any assumption about how the stream writes a lone separator.

Not all reads belong in this text. Floats are left out because nothing here claims that they survive exactly. The `std::uint8_t` case is left out because `read_char` may take a raw byte instead of a token, and then the separator itself could be read as the value. I would have to confirm that before including it. Nested streams already have their own comparison and carry arbitrary bytes, so they stay out too. The 32-bit and 64-bit integers and the tokens accepted by `bare` are the ones for which a blank is clearly a safe boundary.

The remembered values need their types, because reading back must call the matching read function. A `std::variant` over the four integer types and `qorString` keeps them in one ordered vector, and `std::visit` picks the right `reads_back` overload. The obvious alternative is one vector per type, but that loses the order between types, and the order is what the check is about. The language version is no obstacle, since `qorString` already uses the `[[unlikely]]` attribute.

Each integer overload of `reads_back` starts its variable at `~expected`, which differs from the expected value for every integer. A read that silently did nothing would therefore fail, even for a value of 0. The string overload starts from an empty string, and `bare` rejects empty tokens, so the same argument holds there.

After the last value, `check` walks from the buffer's cursor to its length and requires blanks only. Without this step, a last value that was read correctly but not consumed completely would escape, since no later read would reveal it. The step does not depend on how many blanks the writers put around a number, so it does not fix their format.

The place of the final check matters. Inputs normally stop through `Fuzz_input_rejected`, so the check must run after the catch block, or it would be skipped for most inputs. It must also stay outside the `try`. The kept text was written by the target itself, so a rejection while reading it is a fault, and the existing catch would hide it. Outside the `try` the exception escapes the function and ends the process. Values are added only after their read has returned, so a read that throws adds nothing.

Saved inputs should keep their meaning, so I leave `choice % 10` and the division of the input alone. `read_one` gains a parameter, and its one call in the main loop passes the collection. The cost is one more write and read per kept value, plus one stored copy, which grows linearly with the input. The opening comment has to mention the shared text, because the rule it gives now covers more than lone values.

Useful seeds would be several integers of mixed sign and width in a row, a token directly before a number, and a text whose last token is cut off by the end of the input. An input with no kept values should pass trivially, because both loops in `check` then have nothing to visit. The existing checks for lone values stay as they are. They still point more directly at a wrong conversion, while the new one covers where each value ends.

@@ -1,6 +1,8 @@
 // The text-form token reader on arbitrary bytes. The input's first byte gives the length of a plan
 // (1-8 bytes, each choosing a read); the plan repeats over the rest of the input, the text.
-// Values that the text form writes exactly must read back unchanged.
+// Values that the text form writes exactly must read back unchanged, each from a stream of its own.
+// The 32-bit and 64-bit integers and the bare tokens must also do so from one text that holds them
+// all in the order they were read.
 #include "fuzz/fuzz_support.h"
 #include "qor/core/qorIO_Stream.h"
 
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,29 +36,92 @@
     return true;
 }
 
-void read_one(qorIO_Stream& in, std::uint8_t choice) {
+// The values one input gave, written one after another into a single text. A line end follows each,
+// so a read that stops early or runs on spoils the value after it.
+class Kept_values {
+  public:
+    template <class T> void add(const T& value) {
+        write(value);
+        text.buffer.append_char('\n');
+        values.emplace_back(value);
+    }
+
+    // Reads the values back in the order they were added; only blanks may remain after the last.
+    void check() {
+        for (const Value& value : values)
+            std::visit([this](const auto& expected) { FUZZ_CHECK(reads_back(expected)); }, value);
+        const qorString& rest = text.buffer;
+        for (int i = rest.cursor; i < rest.length(); ++i)
+            FUZZ_CHECK(static_cast<unsigned char>(rest.c_str()[i]) <= 32);
+    }
+
+  private:
+    using Value = std::variant<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, qorString>;
+
+    void write(std::int32_t v) { text.write_int(v); }
+    void write(std::uint32_t v) { text.write_uint(v); }
+    void write(std::int64_t v) { text.write_int64(v); }
+    void write(std::uint64_t v) { text.write_uint64(v); }
+    void write(const qorString& token) { text.write_string(token); }
+
+    // Each integer starts as a value other than the expected one, so a read that does nothing fails.
+    bool reads_back(std::int32_t expected) {
+        std::int32_t v = ~expected;
+        text.read_int(v);
+        return v == expected;
+    }
+    bool reads_back(std::uint32_t expected) {
+        std::uint32_t v = ~expected;
+        text.read_uint(v);
+        return v == expected;
+    }
+    bool reads_back(std::int64_t expected) {
+        std::int64_t v = ~expected;
+        text.read_int64(v);
+        return v == expected;
+    }
+    bool reads_back(std::uint64_t expected) {
+        std::uint64_t v = ~expected;
+        text.read_uint64(v);
+        return v == expected;
+    }
+    bool reads_back(const qorString& expected) {
+        qorString token;
+        text.read_string(token);
+        return token.equals(expected);
+    }
+
+    qorIO_text_stream text;
+    std::vector<Value> values;
+};
+
+void read_one(qorIO_Stream& in, std::uint8_t choice, Kept_values& kept) {
     switch (choice % 10) {
     case 0: {
         std::int32_t v = 0;
         in.read_int(v);
+        kept.add(v);
         FUZZ_CHECK(round_trip(v) == v);
         break;
     }
     case 1: {
         std::uint32_t v = 0;
         in.read_uint(v);
+        kept.add(v);
         FUZZ_CHECK(round_trip(v) == v);
         break;
     }
     case 2: {
         std::int64_t v = 0;
         in.read_int64(v);
+        kept.add(v);
         FUZZ_CHECK(round_trip(v) == v);
         break;
     }
     case 3: {
         std::uint64_t v = 0;
         in.read_uint64(v);
+        kept.add(v);
         FUZZ_CHECK(round_trip(v) == v);
         break;
     }
@@ -78,6 +145,7 @@
         qorString token;
         in.read_string(token);
         if (bare(token)) {
+            kept.add(token);
             qorIO_text_stream s;
             qorString back;
             s.write_string(token).read_string(back);
@@ -123,11 +191,15 @@
     qorInput_text_file_stream in;
     in.buffer.append_bytes(data + 1 + plan_length, static_cast<int>(size - 1 - plan_length));
     if (plan_length == 0) return 0;
+    Kept_values kept;
     try {
         // Every read takes at least one byte or ends the input; the bound only guards that.
         for (std::size_t step = 0; step < 2 * size + 16; ++step)
-            read_one(in, plan[step % plan_length]);
+            read_one(in, plan[step % plan_length], kept);
     } catch (const Fuzz_input_rejected&) {
     }
+    // Outside the try: this text was written here, so a rejection while reading it is a fault and
+    // must crash the target.
+    kept.check();
     return 0;
 }
